The replay tests record every exchange as if it came over connection 1, so they don't check that all connections to a port form one sequence. Let a test say which connection an exchange was recorded on, and cover a port whose recording mixes two connections.

The fixture's recorded() fills in a RecordedExchange for each call and passes the literal 1 as the connection. Recordings of real clients probably mix connections, and Replay promises that all connections to a port are one sequence, whichever of them a request came over. If Replay began to sort or group a port's exchanges by connection, a fixture that only knows connection 1 could not reveal it.

I give recorded() a trailing connection parameter that defaults to 1. Calls that leave it out build the same exchange as before, so existing tests keep their meaning. It goes after instead because that parameter already has a default, and putting it earlier would change what a fourth argument means. The cost is that a test naming a connection must also pass an empty instead, which I label with a comment at the call. A separate helper for a second connection would repeat the numbering and the line calculation for one differing field. The helper that asks for answers needs no counterpart, because Replay::answer takes only the port, the request and the time.

The new test records a on connection 1, b on connection 2 and c on connection 1 again, all on the weighing port. Asking for a gives 1. Asking for c next must give kOther, because b is the next recorded request even though it came over another connection. That mismatch uses up b, so a second c gives 3. If the exchanges were grouped by connection, the first c would directly follow a and get 3 at once, and the test would fail.

I also pin the summary from unmet(). Three requests come and one differs, namely request 2, which is compared with b. The fixture sets line to number + 1, so b, the second exchange, stands in line 3. With the present recorded(), b would be stored with connection 1, and the same requests would say nothing about mixed connections.

@@ -19,10 +19,11 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
-  void recorded(Half half, std::string request, std::string reply, std::string instead = "") {
+  void recorded(Half half, std::string request, std::string reply, std::string instead = "",
+                std::uint64_t connection = 1) {
     const std::uint64_t number = exchanges_.size() + 1;
-    exchanges_.push_back({number, std::chrono::microseconds(0), half, 1, std::move(request),
-                          std::move(reply), std::move(instead), number + 1});
+    exchanges_.push_back({number, std::chrono::microseconds(0), half, connection,
+                          std::move(request), std::move(reply), std::move(instead), number + 1});
   }
 
   // Call after every recorded() call; each warning the Replay gives is appended to warnings_.
@@ -70,6 +71,20 @@
   EXPECT_EQ(answer(Half::Weighing, "b"), "3");
   EXPECT_EQ(answer(Half::Printing, "p"), "2");
   EXPECT_EQ(replay_->unmet(), Lines());
+}
+
+// The request of connection 2 keeps its place between the two of connection 1: c is compared with
+// b when it comes straight after a.
+TEST_F(ReplayTest, TheConnectionsOfAPortShareOneOrder) {
+  recorded(Half::Weighing, "a", "1");
+  recorded(Half::Weighing, "b", "2", /*instead=*/"", /*connection=*/2);
+  recorded(Half::Weighing, "c", "3");
+  begin();
+  EXPECT_EQ(answer(Half::Weighing, "a"), "1");
+  EXPECT_EQ(answer(Half::Weighing, "c"), kOther);
+  EXPECT_EQ(answer(Half::Weighing, "c"), "3");
+  EXPECT_EQ(replay_->unmet(), Lines({"1 of 3 requests are not as recorded; the first: request 2 "
+                                     "(weighing) is not the one in line 3"}));
 }
 
 TEST_F(ReplayTest, TheFirstRequestThatDiffersIsShown) {
